When the process receives SIGTERM, SIGHUP or SIGINT, open modal dialogs are closed before the window closes and saves. Open popups, such as a context menu or the list of a combo box, get no such treatment. If a menu runs its own event loop, the window waits until somebody dismisses it. At logout nobody will, so the process may be killed before anything is saved. Open popups should be closed too, innermost first and before any dialog, with nothing in them chosen. A popup that refuses to close should not change what happens today.

The present shutdown path knows two kinds of obstacle between a signal and closing the window. The first is a modal dialog, which it finds through QApplication::activeModalWidget() and closes. The second is any other nested event loop, for which it only waits, looking again after NestedLoopMilliseconds, which is 50. That wait suits a loop that ends by itself, but a menu started with QMenu::exec() runs a loop that ends only when the menu goes away. Nothing in the path makes the menu go away, so the wait has no end unless the clerk dismisses it.

The cause is that a popup is not a modal widget in Qt's sense. activeModalWidget() does not report it, and QApplication has a separate function for it, activePopupWidget(). I can therefore close popups with the same approach the dialogs already get: close one, return to the event loop with a zero timer, and look again. The zero timer matters because the code that called exec() has to return before the window may close.

Take a context menu with a submenu open, run by exec() from the main window, when SIGTERM arrives. Under the present lines activeModalWidget() gives a null pointer, the menu's loop is still running, and the function looks again every 50 ms for as long as the menu stays open. Under the new lines the first pass closes the submenu and the next pass closes the menu. exec() then returns a null action, so the calling code sees that nothing was chosen. Once only the application's own loop is running, the window closes.

The order matters as well. Suppose a combo box inside a modal dialog has its list open. The present lines call dialog->close() straight away, while the list is still open above the dialog. With the new lines the list closes first, then the dialog, then the window. I put the popup check ahead of the dialog check because a popup normally sits above the dialog it was opened from. If it has a loop, that loop is nested inside the dialog's and must return first. Closing the dialog first would leave the menu's code to continue after its dialog had already been answered.

I considered giving the nested loop wait a time limit and closing the window when it runs out. That would close the window from inside a nested loop, which the comment on the function rules out: the code behind that loop would go on after the window had written its file and settings. Closing the popup removes the reason for the wait and keeps that rule. Closing all popups in one while loop is also possible, but one per pass matches how dialogs are handled and lets the code behind each popup run in between.

A popup can refuse to close by ignoring its close event. For a dialog, a refusal stops the sequence, because the dialog needs an answer from the clerk. A popup asks no such question, so a refusal should not block the shutdown by itself. The small helper returns false both when no popup is open and when the popup refuses, and in both cases the function continues with the dialog check exactly as it does today.

There is one small difference in timing. A popup that runs no loop of its own, such as an open combo box list on the main window, does not hold up the window at present. The window will now close at least one pass of the event loop later, after the list has closed. With no popup open, the sequence is the same as before. The function's name and the two comments that speak only of dialogs also have to change, since they would otherwise be wrong. CloseOnTerminationSignal keeps its signature, so main.cpp and the window test call it as they do now.

A test should run a QMenu with exec() over the window, raise SIGTERM, and check that exec() returns null and that the window is closed afterwards without anyone touching the menu. A second case should open a submenu, so that more than one pass is needed. A third should open a popup above a modal dialog and check that the popup is hidden before the dialog finishes. A popup that ignores its close event is also worth a case, to show that a dialog beneath it is still closed.

@@ -15,7 +15,8 @@
 
 int signalPipe[2] = {-1, -1};
 
-// How long to wait for an event loop that runs without a modal dialog to return.
+// How long to wait for an event loop that runs without a modal dialog, and without a popup that
+// closes when asked, to return.
 constexpr int NestedLoopMilliseconds = 50;
 
 // Only async-signal-safe work here: one byte into the pipe wakes the event loop.
@@ -24,17 +25,31 @@
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
 }
 
-// Each modal dialog open is closed in turn, as its close button closes it (キャンセル, いいえ, or
-// the OK of a message), and the code that ran it goes on with that answer. Once no dialog is left
-// and every nested event loop has returned to the application's own, the window is closed as the
-// user closes it: never from inside a dialog's loop, whose code would go on after the window had
-// written its file and settings. A dialog that will not close without an answer is left open,
-// and the window with it.
-void CloseWithItsDialogs(const QPointer<QWidget>& window) {
+// Closes the innermost popup open (a submenu before its menu, the list of a combo box) with
+// nothing in it chosen. False when no popup is open, or when the popup will not close.
+bool CloseInnermostPopup() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->close();
+}
+
+// Each popup open is closed in turn, and then each modal dialog, as its close button closes it
+// (キャンセル, いいえ, or the OK of a message), and the code that ran it goes on with that answer.
+// Once none is left and every nested event loop has returned to the application's own, the window
+// is closed as the user closes it: never from inside the loop of a menu or a dialog, whose code
+// would go on after the window had written its file and settings. A dialog that will not close
+// without an answer is left open, and the window with it. A popup that will not close asks the
+// clerk nothing, so it is passed over.
+void CloseWithItsPopupsAndDialogs(const QPointer<QWidget>& window) {
     if (!window) {
         return;
     }
-    const auto again = [window] { CloseWithItsDialogs(window); };
+    const auto again = [window] { CloseWithItsPopupsAndDialogs(window); };
+    // Before the dialogs: the loop of a menu opened over a dialog runs inside the dialog's own,
+    // and has to return first.
+    if (CloseInnermostPopup()) {
+        QTimer::singleShot(0, window, again);
+        return;
+    }
     if (QWidget* dialog = QApplication::activeModalWidget()) {
         if (dialog->close()) {
             QTimer::singleShot(0, window, again);
@@ -59,7 +74,7 @@
                      [window = QPointer<QWidget>(window)] {
                          char byte = 0;
                          [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
-                         CloseWithItsDialogs(window);
+                         CloseWithItsPopupsAndDialogs(window);
                      });
     struct sigaction action {};
     action.sa_handler = OnSignal;
